Some of the linker's option, diagnostics and archive tests handle a regression badly. Three of them index a vector, or build iterators from an offset, before establishing that the element or bytes exist. A broken parser could therefore crash the test program instead of failing a check. The usage error test stops at the first command line that yields the wrong number of messages, and does not say which command line that was. Wrong results should show up as ordinary failed checks, and a usage error failure should name its command line while the remaining ones still run. No existing check may get weaker.

These tests are fine as long as the linker behaves. The weakness lies in what they do when it does not. A test exists to turn a wrong result into a readable failure, and in four places the present code either steps outside a container or gives up too early. I treat this as one problem: the checks rely on properties of the result that they have not yet established.

The first place is the area check for the full command line. `ASSERT_EQ(options->areas.size(), 1u)` protects `areas[0]`, but the next expression also indexes `ranges[0]`, and `ranges` is a separate vector. If the parser recorded the area and lost its range, `areas.size()` would still be 1 and `ranges[0]` would read from an empty vector, which is undefined behaviour. Asserting that `ranges` has size 1 closes that gap. The option value `CODE=0x100-` holds a single range, so 1 is the exact count and not merely a lower bound.

The second place is the loop over usage errors. It calls `EXPECT_FALSE` without any text and then `ASSERT_EQ` on the number of messages, also without text. Suppose `--banks=4` were wrongly accepted. The first check would fail without showing the arguments, the second would report a size of 0 instead of 1, and the assertion would leave the whole test. The rows after it would not run, and neither would the `--help` check that follows the loop. Whoever reads the output would have to work out which row was meant.

I considered only streaming the arguments into both macros, but the early exit would remain. Replacing the assertion with an `EXPECT_EQ` alone would be worse, because the following `all()[0]` would then index an empty list. Instead I collect the numbers of all messages into a vector and compare that with a vector holding just `row.number`. This single comparison covers both the count and the number, and it indexes nothing. With `--banks=4` accepted, it compares an empty vector with one holding 903 and moves on to the next row. If a row produced 903 followed by 904, the failure would show both numbers, where the present code only says that the size is 2.

The command line goes into a `SCOPED_TRACE`, so it accompanies every failure in that iteration, including the one from `EXPECT_FALSE`. For the example row the trace reads `kelvar-link '--banks=4' 'a.obj'`. I quote each argument so that the boundaries between them stay clear. The finished message lines are still attached to the comparison, now for all messages instead of the first. Each row still needs its own `Diagnostics` object, because messages accumulate in it, but the comment explaining this has to speak of the numbers instead of a count of one.

The third place is the warning test. `EXPECT_TRUE` on `report(W203, ...)` does not stop the test, so if the warning were dropped, `all().back()` would be called on an empty vector. I put a size assertion in between and use 1 instead of a mere non-empty check. The only earlier report is W205, which is silenced and for which `report()` returns false, so W203 has to be the only entry. That also catches a silenced warning that slips into the list, which `back()` alone would not notice.

The fourth place is the archive member with the embedded name. The test builds two iterators from `members[2].offset` and `offset + 4` without comparing either with the size of `bytes`. An offset pointing at the last byte would put the end iterator 3 bytes past the end of `bytes`. A plain bounds check would be enough for safety, but the test data allows an exact value: this member comes last and its 12 data bytes need no padding, so its contents start at `bytes.size() - 4`. With that asserted, the string comparison can stay as it is. An offset that fails to skip the name is now reported as a wrong number.

I keep assertions in the three places where the following expression would be invalid, and accept that the rest of that test does not run after such a failure. The new expectations describe results the existing checks already depend on or that follow from the inputs, so they should hold for the linker as it stands. The thing to confirm by hand is the failure output: temporarily changing one expected number in the table should produce a single failing row with its command line, while the others still pass.

@@ -121,6 +121,9 @@
     EXPECT_EQ(options->bin, "p.bin");
     EXPECT_EQ(options->map, "p.map");
     ASSERT_EQ(options->areas.size(), 1u);
+    // The ranges are a vector inside the area, so their count needs its own ASSERT before the
+    // index; "0x100-" is a single range.
+    ASSERT_EQ(options->areas[0].ranges.size(), 1u);
     EXPECT_EQ(options->areas[0].ranges[0].low, 0x100u);
     ASSERT_EQ(options->reserves.size(), 1u);
     EXPECT_EQ(options->reserves[0].space, SpaceName::XDATA);
@@ -169,12 +172,25 @@
         {{"--overlay=all", "a.obj"}, L903},
     };
     for (const Row& row : rows) {
-        // A new object for each row, since the count of one below would otherwise include the
-        // messages of earlier rows.
+        // Every failure inside this pass is printed with the command line of its row. The quotes
+        // show where one argument ends and the next begins.
+        std::string command_line = "kelvar-link";
+        for (const std::string& argument : row.arguments)
+            command_line += " '" + argument + "'";
+        SCOPED_TRACE(command_line);
+        // A new object for each row, since the numbers collected below would otherwise include
+        // those of earlier rows.
         Diagnostics diagnostics;
         EXPECT_FALSE(parse_link_options(row.arguments, diagnostics).has_value());
-        ASSERT_EQ(diagnostics.all().size(), 1u);
-        EXPECT_EQ(diagnostics.all()[0].number, row.number) << diagnostics.all()[0].line;
+        // Comparing the whole list of numbers checks the count and the number at once. It indexes
+        // nothing, so a row without a message fails here and the rows after it still run.
+        std::vector<int> numbers;
+        std::string lines;
+        for (const Diagnostic& message : diagnostics.all()) {
+            numbers.push_back(message.number);
+            lines += message.line + '\n';
+        }
+        EXPECT_EQ(numbers, std::vector<int>{row.number}) << lines;
     }
     Diagnostics diagnostics;
     // "--help" is accepted without any input, although the empty command line above is an error.
@@ -189,6 +205,9 @@
     EXPECT_FALSE(diagnostics.report(W205, "a.obj [A]", {"X"}));
     diagnostics.note("not shown");
     EXPECT_TRUE(diagnostics.report(W203, "a.obj [A]", {"N", "CODE", "b.obj [B]"}));
+    // back() needs a message in the list. W203 must be the only one, since the silenced W205 is
+    // not kept.
+    ASSERT_EQ(diagnostics.all().size(), 1u);
     EXPECT_EQ(diagnostics.all().back().line,
               "a.obj [A]: warning L203: external N is CODE here but a number in b.obj [B]");
     EXPECT_EQ(diagnostics.warnings(), 1);
@@ -241,8 +260,10 @@
     EXPECT_EQ(listing.members[0].size, 3u);
     EXPECT_EQ(listing.members[1].name, "a_very_long_member_name.obj");
     EXPECT_EQ(listing.members[2].name, "bsd.obj");
-    // The offset must skip the 8 name bytes stored ahead of the contents, or this would read
-    // "bsd." instead of "data".
+    // The offset must skip the 8 name bytes stored ahead of the contents. This member is the last
+    // one and its 12 data bytes need no padding, so "data" is the last 4 bytes of the archive.
+    // This is an ASSERT because a larger offset would take the iterators below past the end.
+    ASSERT_EQ(listing.members[2].offset, bytes.size() - 4);
     EXPECT_EQ(std::string(bytes.begin() + static_cast<long>(listing.members[2].offset),
                           bytes.begin() + static_cast<long>(listing.members[2].offset + 4)),
               "data");
